The window test for turning the child's camera holds down E but never Q, and it expects only turns to the right. A fault in the leftward turn would therefore go unnoticed, though players use both directions. Please cover turning left by a drag and by Q, checking which side of the child the camera ends on and that E undoes Q. Keep the existing checks.

The present test starts its key section with the camera at about 90 degrees. It holds SDLK_e for 30 frames and expects orbit.angle() above 120, then holds SDLK_a for 300 frames and expects the angle back at exactly 0. Every angle expected there is zero or positive. OrbitCamera documents Q as the left key and its angle as running from -180 to 180, positive to the right, so half of that range is untested here. If Q did nothing, or turned the camera the same way as E, these lines would still pass.

I want a separate test with its own Park rather than more steps at the end of the present one. By then the child has walked for 300 frames, so a failure to the left would be mixed up with wherever the walk ended. A fresh Park starts at the original framing, and its failures point only at the leftward turn. The new test also needs a key held and released twice, which is the same four-line sequence the present test already writes out for E and for A. I put that sequence into a small hold helper on Park, next to drag, and use it in both tests.

The two existing sequences differ slightly: after the release, E gets one more frame and A gets two. The helper runs two, so the walk with A keeps exactly the frames it has now, and its exact comparison with 0 is not disturbed. E gets one extra frame while the child stands still. The check just before it already expects the angle to hold through 120 such frames, so the bound of 120 degrees remains safe.

For the drag I start at canvas point (1300, 500) and go left to 1060, which stays on the right half of the 1920-unit canvas. With the default 0.25 degrees per unit, 240 units give -60 degrees, and I allow one degree either way. The camera should then look toward -x from the child's +x side, at an unchanged distance. The bounds of -0.6 on forward().x and 3 metres on the position leave room for the camera's downward tilt and for a turn that stops short of a right angle. Holding Q for 30 frames at 1/60 s and the default 100 degrees per second adds about 50 degrees to the left, so the angle lands near -110 and the test expects it below -90. If Q turned right instead, the angle would be near -10 and the test would fail.

Holding E for the same 30 frames should bring the angle back to where the drag left it. I compare with the measured angle rather than with -60, so that pixel rounding in the drag does not count twice. I leave out walking back from a left turn, because that path depends on what stands in the child's way on that side of the park, which still has to be checked. The new test therefore pins down direction, side, distance and the symmetry of the two keys.

@@ -70,6 +70,13 @@
                                                          f.app().engine().time().time());
         EXPECT_EQ(drawn.error(), "");
         return Screenshot::read(w, h);
+    }
+    // A key held for so many frames and let go, with two frames to settle.
+    void hold(SDL_Keycode code, int frames) {
+        f.key(code, true);
+        f.step(frames);
+        f.key(code, false);
+        f.step(2);
     }
     // A mouse drag from one canvas point to another, a step a frame.
     void drag(float x0, float y0, float x1, float y1, int steps) {
@@ -166,18 +173,35 @@
     EXPECT_NEAR(orbit.angle(), 90.0f, 1.0f);
 
     // E held turns it further right.
-    park.f.key(SDLK_e, true);
-    park.f.step(30);
-    park.f.key(SDLK_e, false);
-    park.f.step(1);
+    park.hold(SDLK_e, 30);
     EXPECT_GT(orbit.angle(), 120.0f);
     // Walking with A (the camera's left) unwinds it back to where it started.
-    park.f.key(SDLK_a, true);
-    park.f.step(300);
-    park.f.key(SDLK_a, false);
-    park.f.step(2);
+    park.hold(SDLK_a, 300);
     EXPECT_EQ(orbit.angle(), 0.0f);
     EXPECT_GT(camera.transform().forward().z, 0.8f);
+}
+
+// The other way round: a drag to the left brings the camera to the child's
+// other side, Q turns it further left, and E held as long undoes that.
+TEST(ParkLooks, ADragToTheLeftAndQTurnTheCameraTheOtherWay) {
+    Park park(2, 1, 0);
+    GameObject& camera = park.obj("Dummy2_Camera");
+    GameObject& child = park.obj("Dummy2");
+    const OrbitCamera& orbit = *camera.get_component<OrbitCamera>();
+    const float distance = Vec3::distance(camera.transform().position(), child.transform().position());
+
+    park.drag(1300, 500, 1060, 500, 8);  // 240 canvas units to the left
+    const float dragged = orbit.angle();
+    EXPECT_NEAR(dragged, -60.0f, 1.0f);
+    EXPECT_NEAR(Vec3::distance(camera.transform().position(), child.transform().position()), distance, 1e-3f);
+    // Looking toward -x now, from the child's +x side.
+    EXPECT_LT(camera.transform().forward().x, -0.6f);
+    EXPECT_GT(camera.transform().position().x, child.transform().position().x + 3.0f);
+
+    park.hold(SDLK_q, 30);
+    EXPECT_LT(orbit.angle(), -90.0f);
+    park.hold(SDLK_e, 30);
+    EXPECT_NEAR(orbit.angle(), dragged, 1.0f);
 }
 
 // The eight children side by side in front of a camera: any two differ in
